The export tests only take "Exportieren als Bild..." to its end: the resolution form is confirmed and the save dialog is accepted. No test cancels either dialog, and none checks what happens to a file that already has the export's name. A mistake there could lose a user's earlier picture. Please cover cancelling in each of the two dialogs, a successful export onto an existing file, and a too-large export onto an existing file. The too-large test should also notice leftover files whatever they are called. Existing checks stay as they are.

The helper exportThroughMenu plays the user for the menu command. When the resolution form comes up, it sets DPIEd and clicks BitBtn1. When the save dialog comes up, it types a name and presses Return. Both branches end in acceptance, and no parameter changes that. A test written with this helper can therefore only describe an export that the user confirms twice.

That leaves the two cancel paths without a check. The resolution form's own contract says that closing it other than with OK counts as cancel. If the command ignored that result and opened the save dialog anyway, or wrote a file after a cancelled save dialog, no test that uses this helper would notice.

The second gap concerns what is already on disk. The too-large test ends by listing entries that match "riesig*" and expecting none. That shows that no partial file appears under those names in an empty folder. It says nothing about a file that was there before, which is what a user has who exports the same chart for the second time. The image library promises that the target is replaced only when the new file is complete, and that promise deserves a check from the main window's side.

The pattern itself is also narrow. The library writes through a temporary file, and a leftover one need not start with "riesig", and it may be hidden. The existing check would pass over it. I keep that check and follow it with one that looks at every file in the folder, hidden ones included.

For the cancel paths I extend the helper instead of writing a second one. A separate helper would have to repeat the timer, the modal widget lookup and the handled list, and two copies of that would drift apart. A defaulted last parameter is enough: callers that pass three arguments get Nowhere, and both branches then do exactly what they do today.

I prefer an enum to a bool, because there are two places to stop and the call should say which one it means. AtResolution and AtFileName read clearly at the call, while a bare true would not. The enum belongs in the fixture, since only these tests use it.

The cancelled dialog is filled in first. The resolution is set before the form is rejected, and the type and name are entered before the save dialog is rejected. This is the harder case, because the program then has a usable value or file name at hand and must still not act on it. I use reject() because it is the cancel route of QDialog, so the test depends neither on the caption of a cancel button nor on how a key press is delivered.

The return value already tells whether the save dialog was reached. The variable offered starts empty and gets its value only in the save dialog's branch. With AtResolution the result must be empty. If the program wrongly went on, the save dialog would be answered normally, because only AtFileName stops there. The test would then fail on a non-empty filter and a written file, and it would not hang on an open dialog. The helper's comment has to mention the empty result.

Take exportThroughMenu with 150 dpi, type 1 and the name bild.bmp as an example. Today the call clicks OK, presses Return and leaves bild.bmp in the folder, and there is no way to ask for anything else. With AtResolution the same three values give an empty string and an empty folder. A following call without the fourth argument gives a filter text and a bild.bmp that starts with "BM". That second half matters, because it shows that a cancelled run does not block the command for the next time.

For the save dialog I put a file named bild.bmp with the content "alter Stand" into the folder first and type that very name. After AtFileName the file must still hold "alter Stand" and be the only one there. Cancelling does not accept the name, so no overwrite question should come up. That is also why I do not replace an existing file through the menu: accepting an existing name would probably open a confirmation box that the timer does not answer, and the test would wait forever.

The replacement itself is therefore tested through exportPicture, which takes the file name directly. The success case starts with "alter Stand" in muster.png, exports with format code 14 at 300 dpi, and expects the PNG signature and a single file. Without this case, a test that only demands that old files survive would also accept a program that never replaces anything.

The failure case uses a chart of 300 by 300 cells at 4000 dpi, with format codes 8 and 3. Both exports have to return false. The case places the same old content under riesig.jpg and riesig.bmp and then compares the bytes of both files. The two formats matter because BMP is among the formats the library can write in bands and JPEG is not, so the two refusals probably come from different places. The test also expects two messages, one for each failed export, so that a refusal cannot become silent.

Two small helpers carry these checks. One writes the old file and fails the test when the content cannot be written completely. The other lists the folder's files sorted by name and includes hidden ones. I compare file contents as std::string so that a failure prints readable text. QFile, QDir and QStringList are already in use in these tests, so I need no further include.

I leave some things out on purpose. I do not pin down which resolution the form shows after it was cancelled, because a kept and a restored value are both defensible. I also do not check the wording of the failure messages again, since the too-large test already does that. The description at the top of the tests names its subjects one by one, so it has to mention the cancelled dialogs and the files already there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests picture export and printing from the main window: the menu path through the resolution
- * form and the file dialog, the format and resolution written into the file, exports too large to
- * write, and printing to a PDF. The fixture shows the whole table and paints it once so a screen
- * layout exists. The tests then check that this layout, with a cell size of 24, comes back after
- * drawing at another resolution.
+ * form and the file dialog, giving up in either of them, the format and resolution written into
+ * the file, exports too large to write, what becomes of a file already there, and printing to a
+ * PDF. The fixture shows the whole table and paints it once so a screen layout exists. The tests
+ * then check that this layout, with a cell size of 24, comes back after drawing at another
+ * resolution.
  */
 #include "designer/ui/ProgramWindows.h"
 #include "designer/ui/TAufloesungForm.h"
@@ -35,6 +36,13 @@
 
 class Output : public ::testing::Test {
 protected:
+    // The dialog of the menu export that the user cancels.
+    enum class GiveUp {
+        Nowhere,
+        AtResolution,
+        AtFileName,
+    };
+
     QTemporaryDir folder;
     MessageCapture messages;
     ProgramWindows windows;
@@ -49,8 +57,11 @@
     TMainForm& main() { return *windows.MainForm; }
 
     // "Exportieren als Bild..." as a user goes through it: the resolution, then the save dialog
-    // with a type chosen from the list and a name typed. Returns the type the list offered first.
-    QString exportThroughMenu(int dpi, int typeIndex, const QString& typedName) {
+    // with a type chosen from the list and a name typed. `giveUp` names the dialog that is
+    // cancelled once it is filled in. Returns the type the list offered first, or an empty text
+    // when the save dialog did not open.
+    QString exportThroughMenu(int dpi, int typeIndex, const QString& typedName,
+                              GiveUp giveUp = GiveUp::Nowhere) {
         QString offered;
         QStringList handled;
         QTimer timer;
@@ -66,7 +77,11 @@
             if (auto* resolution = qobject_cast<TAufloesungForm*>(modal)) {
                 handled << modal->objectName();
                 resolution->DPIEd->setValue(dpi);
-                QTest::mouseClick(resolution->BitBtn1, Qt::LeftButton);
+                if (giveUp == GiveUp::AtResolution) {
+                    resolution->reject();
+                } else {
+                    QTest::mouseClick(resolution->BitBtn1, Qt::LeftButton);
+                }
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 handled << QStringLiteral("files");
                 // Read before the type is changed, this is the filter the dialog offered first.
@@ -84,13 +99,27 @@
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
                 name->setText(folder.filePath(typedName));
-                // Return accepts the dialog with the typed name.
-                QTest::keyClick(name, Qt::Key_Return);
+                if (giveUp == GiveUp::AtFileName) {
+                    files->reject();
+                } else {
+                    // Return accepts the dialog with the typed name.
+                    QTest::keyClick(name, Qt::Key_Return);
+                }
             }
         });
         timer.start();
         main().ExportierenalsBild1->trigger();
         return offered;
+    }
+    // Puts a file into the folder, as if it had been there before the export.
+    void placeFile(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Every file in the folder, so that a temporary file left behind shows whatever its name.
+    QStringList filesInFolder() {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QByteArray fileBytes(const QString& name) {
         QFile file(folder.filePath(name));
@@ -131,6 +160,33 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(Output, GivingUpInTheResolutionFormEndsTheExport) {
+    constexpr int kBmp = 1;
+    const QString name = QStringLiteral("bild.bmp");
+    // No type was offered, so the save dialog did not open after the cancelled form.
+    EXPECT_TRUE(exportThroughMenu(150, kBmp, name, GiveUp::AtResolution).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(main().doc.cellwh, 24);
+
+    // The next export goes the whole way again.
+    EXPECT_FALSE(exportThroughMenu(150, kBmp, name).isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{name});
+    EXPECT_TRUE(fileBytes(name).startsWith("BM"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Output, GivingUpInTheSaveDialogLeavesTheNamedFileAlone) {
+    constexpr int kBmp = 1;
+    const QString name = QStringLiteral("bild.bmp");
+    placeFile(name, "alter Stand");
+    // The dialog is cancelled with the name of the existing file already typed.
+    EXPECT_FALSE(exportThroughMenu(150, kBmp, name, GiveUp::AtFileName).isEmpty());
+    EXPECT_EQ(fileBytes(name).toStdString(), "alter Stand");
+    EXPECT_EQ(filesInFolder(), QStringList{name});
+    EXPECT_EQ(main().doc.cellwh, 24);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(Output, ExportWritesThePictureAndGivesTheScreenItsSizesBack) {
     const QString file = folder.filePath(QStringLiteral("muster.png"));
     ASSERT_TRUE(main().exportPicture(file, 14, 300));
@@ -158,6 +214,30 @@
     EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("„riesig.bmp“ gespeichert")));
     // Neither export leaves a partial file behind.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("riesig*")}).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(Output, SuccessfulExportReplacesTheFileOfThatName) {
+    const QString name = QStringLiteral("muster.png");
+    placeFile(name, "alter Stand");
+    ASSERT_TRUE(main().exportPicture(folder.filePath(name), 14, 300));
+    EXPECT_TRUE(fileBytes(name).startsWith("\x89PNG"));
+    EXPECT_EQ(filesInFolder(), QStringList{name});
+}
+
+TEST_F(Output, TooLargeExportKeepsTheFileOfThatName) {
+    const QString jpg = QStringLiteral("riesig.jpg");
+    const QString bmp = QStringLiteral("riesig.bmp");
+    placeFile(jpg, "alter Stand");
+    placeFile(bmp, "alter Stand");
+    ASSERT_TRUE(main().doc.buildChart(300, 300, -1));
+    EXPECT_FALSE(main().exportPicture(folder.filePath(jpg), 8, 4000));
+    EXPECT_FALSE(main().exportPicture(folder.filePath(bmp), 3, 4000));
+    EXPECT_EQ(fileBytes(jpg).toStdString(), "alter Stand");
+    EXPECT_EQ(fileBytes(bmp).toStdString(), "alter Stand");
+    EXPECT_EQ(filesInFolder().size(), 2);
+    // Each failure is reported.
+    EXPECT_EQ(messages.texts().size(), 2);
 }
 
 TEST_F(Output, PrintingToAPdfFileNamesTheJobAndRestoresTheScreen) {
